On Windows, a log folder on a network share cannot be created. Given \\server\share\logs\gnss, or the same path with forward slashes, folder creation tries to make the server name and the share as if they were ordinary folders, and gives up before it reaches logs. Logging to a share should create the missing folders below the share, as it does below a drive letter. A folder that already exists should also count as present when the system refuses to create it with some other error than "already exists". A server name without a share must still fail.

MakeFolders walks the path, stops at each slash and at the end, and calls _mkdir on everything up to that point. It spares only two prefixes: the empty one, and a two-character one ending in a colon, which is a drive. Any other prefix must either be made or fail with EEXIST, otherwise its errno is returned. That works for C:\logs\gnss, but a network path begins with two slashes, a server and a share, and none of those can be made with _mkdir.

Take \\server\share\logs\gnss. The first slash gives an empty prefix and is skipped. The second gives a single backslash, which goes to _mkdir; that probably fails with EACCES, since it names the root of the current drive. Even if that step passed, the next prefix would be \\server, which is not a folder and cannot become one. So the function returns an error and never tries \\server\share\logs. OpenDumpFile passes that error on whenever its directory does not read as existing. The panel also calls MakeFolders at start-up for a configured folder and proceeds only on 0, so it is affected in the same way.

The drive test is really a special case of a general idea: a path has a root that is either there or not, and folders are made only below it. I therefore want a helper, RootLength, that returns how many characters that root takes. It gives 2 for a drive and 14 for \\server\share, because the two slashes, server, one slash and share add up to 14. The walk then starts at that offset and calls _mkdir only for prefixes longer than the root. For the example, the prefixes that reach _mkdir are \\server\share\logs, with 19 characters, and \\server\share\logs\gnss, with 24.

I considered simply ignoring _mkdir errors on the early prefixes and letting the last one decide. That would be shorter, but it would hide the reason when a folder in the middle cannot be made, and the caller would get a less useful error number. Computing the root keeps the first real failure as the result. The existing skip rules also fall out of one comparison: an empty prefix is never longer than a root of 0, and C: is never longer than a root of 2.

The malformed forms need care, because a root that covers the whole path makes MakeFolders return 0 without making anything. For \\server alone, or with a trailing slash, RootLength returns 0, so the walk still tries the server name and fails. Three or more leading slashes also give 0. A complete \\server\share does return 0 from MakeFolders even if the share is unreachable, just as Z: does today for a drive that is absent. For OpenDumpFile that is right, since GetFileAttributesA can fail on a bare share, and the attempt to open the file then gives the actual reason.

Shares raise a second problem. A user may be allowed to write in a deep folder but not in the ones above it, and the system may then answer _mkdir on an existing upper folder with EACCES instead of EEXIST. The present condition treats that as fatal. I keep EEXIST as accepted, and for any other error I ask whether the prefix is already a folder. The errno value is saved before that question, so the number returned is still the one from _mkdir. This applies to local paths too, where an existing folder should be no more of an obstacle.

Local results should otherwise stay as they are. C:\logs\gnss still makes C:\logs and then C:\logs\gnss, and C:logs, which is relative to the drive's current folder, is still made because its six characters exceed the root of 2.

A test should pin down a drive path, a relative path and the failure for a bare server name. The successful root parsing can be exercised without a network: a temporary folder written with backslashes behind the \\?\ prefix has the same shape, with ? in the server position and C: in the share position, so its root is 6 characters long. A real share with a missing folder, in both slash styles, still has to be checked by hand.

@@ -16,6 +16,21 @@
 // a file another program holds open, so an open dump file cannot vanish here.
 
 namespace {
+
+constexpr char kSlashes[] = "/\\";
+
+// How many characters at the start of a path name its drive or network share, which no one
+// can make as a folder: 2 for "C:\logs", 14 for "\\server\share\logs", 0 for "logs".
+size_t RootLength(const char* path) {
+  if (path[0] != '\0' && path[1] == ':') return 2;
+  // Exactly two slashes start a share: "\logs" is a folder on the current drive.
+  if (std::strspn(path, kSlashes) != 2) return 0;
+  size_t server = 2 + std::strcspn(path + 2, kSlashes);
+  size_t share = server + std::strspn(path + server, kSlashes);
+  // A server without a share holds no folders; making it is left to fail.
+  if (path[share] == '\0') return 0;
+  return share + std::strcspn(path + share, kSlashes);
+}
 
 // Each folder between the directory and the file, made when missing and refused when it is
 // a symbolic link or a junction.
@@ -39,10 +54,17 @@
   return 0;
 }
 
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int OpenDumpFile(const char* directory, const char* name, DumpFile& file) {
   // Only a named directory is checked; an empty one is the current folder and is never made.
+  // A bare share ("\\server\share") may read as missing: MakeFolders then makes nothing, and
+  // opening the file tells whether the share is there.
   if (directory[0] != '\0' && GetFileAttributesA(directory) == INVALID_FILE_ATTRIBUTES) {
     int error = MakeFolders(directory);
     if (error != 0) return error;
@@ -100,15 +122,18 @@
 void PrepareDumpWrites() {}
 
 int MakeFolders(const char* path) {
+  // A drive such as "C:" or a share such as "\\server\share" cannot be made, so the steps
+  // start behind it.
+  const size_t root = RootLength(path);
   std::string partial;
-  for (const char* at = path;; ++at) {
+  for (const char* at = path + root;; ++at) {
     // Both slash kinds end a step: "C:\logs\gnss" makes "C:\logs", then "C:\logs\gnss".
     if (*at != '/' && *at != '\\' && *at != '\0') continue;
     partial.assign(path, static_cast<size_t>(at - path));
-    // A drive such as "C:" already exists and cannot be made, so it is skipped.
-    bool drive = partial.size() == 2 && partial[1] == ':';
-    if (!partial.empty() && !drive && _mkdir(partial.c_str()) != 0 && errno != EEXIST) {
-      return errno;
+    if (partial.size() > root && _mkdir(partial.c_str()) != 0) {
+      int error = errno;
+      // Where the user may not make folders, one that is there can give EACCES, not EEXIST.
+      if (error != EEXIST && !IsFolder(partial)) return error;
     }
     if (*at == '\0') return 0;
   }
